Several edge cases of the two-phase flash are tested on the plain flash only: the integer bounds on VFR, the polymer option forcing the rigorous method, the damping flag passed to the local fit, the composition sums over an empty component set, and a refused procedure object. The entropy variant has its own statement numbers, names and block layout, so it could break in any of these without a test failing. Cover it in the same cases, and add its equation lists for smooth Murphree, ProcedurePV and ProcedureTV with a polymer. Library behaviour stays as it is.

The gap is one of coverage, not of behaviour. The test for the VFR bounds, the polymer check, the damping check and the empty-set sum each build their model with PROPS_FLASH2Factory and look at nothing else. The entropy variant comes from PROPS_FLASH2_ENTRFactory and is a separate type, so a fault that exists only there passes through all of these checks unnoticed.

The risk is real, because the variants share one statement program and one equation program but take their statement numbers, some equation names and the position of the flash block from per-variant data. A wrong entry in the entropy column leaves the plain flash correct. Tests that run only the plain column therefore say little about the entropy one, even where the code that reads the column is common to both.

I start with the VFR bounds. The present lines dimension one plain flash, take a journal mark, run the assignments and require that exactly two entries, VFR.LOWER and VFR.UPPER, carry the code WJValue::kInteger. Suppose the entropy flash assigned its upper bound as the real 2.0 instead of the integer 2. Today nothing in this test sees that. With the entropy flash in the loop, the code comparison fails for VFR.UPPER, although the count is still two.

The mark has to be taken inside the loop, once per model. Both models write to the same journal, so a single mark before both runs would give a count of four at the end. I could expect four, but then three entries from one model and one from the other would also pass. Counting each run separately keeps the existing requirement of exactly two as strict as it is now. The model's description goes into a SCOPED_TRACE, so a failure says which variant it belongs to.

The polymer check sets the global GLOBALPROPMODE to Local, gives POLYMERPROP a user value, runs the assignments again and compares PROPMODE. I repeat that sequence on an entropy instance straight after the plain one, within the same case. For the polymer value "yes" the plain flash is checked against Rigorous now and the entropy flash is not checked at all. Afterwards both are compared with c.mode, so "yes" must give Rigorous for both.

One detail needs care there. By the time the entropy flash makes its first pass, the global probably still holds the user value Local from the plain flash, since the flowsheet owns its globals once they are created. That does no harm, because the sequence sets the same value again before the pass that counts. I still keep the first pass, because the link has to have its global before get() is used to reach it.

The equation table of the entropy variant already has a ProcedurePH polymer case and an unknown basis, but no ProcedurePV case beside them. I add three combinations: SmoothEquation with Murphree, ProcedurePV, and ProcedureTV with the polymer option. Each exercises a choice in which the entropy rows must keep their places among the other rows, and the plain flash's table probably has a counterpart for each of them.

The expected lists follow from the neighbouring ones. For ProcedurePV, the enthalpy balance and seven Proc_flashPV rows follow the phase factors, and then comes the same tail as the unknown basis has, with Proc_entr_mol_liq after the K values and Proc_entr_mol_vap last. For the polymer ProcedureTV, the tail is the one that ends the ProcedurePH polymer case, with Proc_entr_mol_pol in the liquid entropy's place.

The smooth Murphree case differs in its head. The smooth basis has no Equilibrium5 row, so I write the whole list out instead of joining it to a shared head that probably contains that row. Rig_entr_mol_vap follows Rig_MW_vap, Rig_entr_mol_liq follows the liquid density, and the Murphree equilibrium Rig_Equilibrium1b closes the block. I leave polymer combinations of the rigorous method out of this addition, because their generated equation names depend on numbering and deserve a case chosen for that purpose.

For the damping flag, the present table has three cases, "Off", "off" and "On", with the flags 0, 0 and 1. I give each case a boolean that selects the model, which makes six. Both instances are created and a ZQ_ModelType reference picks the one to drive. That is enough because ProcedureCalls is declared on ZQ_ModelType. With "On", the loop today reads only the plain flash's calls. Afterwards an entropy case reads the entropy flash's own calls and must find the fit there too.

I considered a generic lambda for the damping check instead, called once per concrete type. It would move the whole body one level in and put an ASSERT inside the lambda, where it would leave only the lambda and not the test. The boolean keeps the search over the calls untouched, and the trace text names both the variant and the damping value.

The empty-set check currently calls only Sigma118335992 and expects 0.0. The companion function Sigma118336056 gets the same expectation, and an entropy instance dimensioned over the same empty set checks Sigma119030200 and Sigma119030424. The new entropy instance has to be made after SetComponents has emptied the default list, so that its arrays are sized over no components at all. An exact comparison with 0.0 is right, because a sum without terms involves no rounding.

The refused procedure object gets a test of its own, so that it starts from a fresh host and does not depend on state left by the plain run. After the equations are counted, FailAllocationsAfter(0) makes the next procedure object impossible and JacPattern must return a negative result. The rows handed over must be Phase_fractions, Required_VF, Entr_constraint, Enth_constraint, three Comp_constraint rows for the default components, and Equilibrium2. Entr_constraint is the row that sets this list apart, because the entropy balance is a block ahead of the flash block. Normal allocation is restored with -1 before the names are read, and a second JacPattern must then hand over at least the declared count.

Nothing outside the tests has to change, and no existing expectation is weakened: the plain flash keeps each of its checks with the same values. What the additions pin down is that the entropy variant's own numbers, names and block order give the same option behaviour as the plain flash, plus its extra entropy rows at fixed places. The new expectations are inferred from the shared programs and the neighbouring lists, so the suite still has to be run to confirm them.

@@ -249,21 +249,26 @@
 // real that equals an integer would still fail.
 TEST_F(Flash2, TheVapourFractionsBoundsAreIntegers) {
   Instance flash(PROPS_FLASH2Factory());
-  flash->SetDims();
-  const std::size_t mark = zq::test::JournalMark();
-  flash->ExecuteAssignments(100, 0);
-  int seen = 0;
-  // Scans only the journal entries appended since the mark, so entries from earlier tests are not
-  // counted.
-  for (std::size_t i = mark; i < zq::host::TheJournal().Entries().size(); ++i) {
-    const auto& e = zq::host::TheJournal().Entries()[i];
-    // Only the two assignments of the VFR bounds are counted; every other entry is skipped.
-    if (e.call != Call::Assign || (e.name != "VFR.LOWER" && e.name != "VFR.UPPER")) continue;
-    EXPECT_EQ(e.code, WJValue::kInteger) << e.name;
-    ++seen;
-  }
-  // Exactly two are expected, so a missing bound or a bound assigned twice fails here.
-  EXPECT_EQ(seen, 2);
+  Instance entropy(PROPS_FLASH2_ENTRFactory());
+  for (ZQ_ModelType* m :
+       {static_cast<ZQ_ModelType*>(flash.object), static_cast<ZQ_ModelType*>(entropy.object)}) {
+    SCOPED_TRACE(m->ZQ_DefaultDESCRIPTION());
+    m->SetDims();
+    const std::size_t mark = zq::test::JournalMark();
+    m->ExecuteAssignments(100, 0);
+    int seen = 0;
+    // Scans only the journal entries appended since the mark, so entries from the other model's run
+    // are not counted.
+    for (std::size_t i = mark; i < zq::host::TheJournal().Entries().size(); ++i) {
+      const auto& e = zq::host::TheJournal().Entries()[i];
+      // Only the two assignments of the VFR bounds are counted; every other entry is skipped.
+      if (e.call != Call::Assign || (e.name != "VFR.LOWER" && e.name != "VFR.UPPER")) continue;
+      EXPECT_EQ(e.code, WJValue::kInteger) << e.name;
+      ++seen;
+    }
+    // Exactly two are expected, so a missing bound or a bound assigned twice fails here.
+    EXPECT_EQ(seen, 2);
+  }
 }
 
 // The polymer option forces the rigorous method, whatever the global mode and in any letter case.
@@ -287,6 +292,14 @@
     flash->POLYMERPROP.SetUserValue(WJValue(c.polymer));
     flash->ExecuteAssignments(100, 0);
     EXPECT_STREQ(flash->PROPMODE.v(), c.mode);
+    // The entropy flash goes through the same two passes and must end at the same mode.
+    Instance entropy(PROPS_FLASH2_ENTRFactory());
+    driver.SetDims(*entropy);
+    entropy->ExecuteAssignments(100, 0);
+    entropy->GLOBALPROPMODE.get()->SetUserValue(WJValue("Local"));
+    entropy->POLYMERPROP.SetUserValue(WJValue(c.polymer));
+    entropy->ExecuteAssignments(100, 0);
+    EXPECT_STREQ(entropy->PROPMODE.v(), c.mode) << "entropy flash";
   }
 }
 
@@ -438,6 +451,23 @@
         BlockCase{"ProcedurePHPolymer",
                   {{"FLASHBASIS", "ProcedurePH"}, {"POLYMERPROP", "Yes"}},
                   {"Equilibrium3", "Equilibrium4", "Equilibrium5", "Proc_flashPHPol*8",
+                   "Proc_dens_mol_liqPol", "Proc_kvaluesPol*2", "Proc_entr_mol_pol", "Proc_dens_mol_vap",
+                   "Proc_mole_dens_liq", "Proc_MW_liq", "Proc_MW_vap", "Proc_entr_mol_vap"}},
+        // The smooth basis has no Equilibrium5, so the whole list is spelled out.
+        BlockCase{"SmoothMurphree",
+                  {{"FLASHBASIS", "SmoothEquation"}, {"EFFTYPE", "Murphree"}},
+                  {"Enth_constraint", "Comp_constraint*2", "Equilibrium2", "Equilibrium3", "Equilibrium4",
+                   "Rig_enth_mol_vap", "Rig_dens_mol_vap", "Rig_mole_dens_liq", "Rig_MW_liq", "Rig_MW_vap",
+                   "Rig_entr_mol_vap", "Rig_enth_mol_liq", "Rig_dens_mol_liq", "Rig_entr_mol_liq",
+                   "Rig_Equilibrium1b*2"}},
+        BlockCase{"ProcedurePV",
+                  {{"FLASHBASIS", "ProcedurePV"}},
+                  {"Equilibrium3", "Equilibrium4", "Equilibrium5", "Enth_constraint", "Proc_flashPV*7",
+                   "Proc_dens_mol_liq", "Proc_kvalues*2", "Proc_entr_mol_liq", "Proc_dens_mol_vap",
+                   "Proc_mole_dens_liq", "Proc_MW_liq", "Proc_MW_vap", "Proc_entr_mol_vap"}},
+        BlockCase{"ProcedureTVPolymer",
+                  {{"FLASHBASIS", "ProcedureTV"}, {"POLYMERPROP", "Yes"}},
+                  {"Equilibrium3", "Equilibrium4", "Equilibrium5", "Enth_constraint", "Proc_flashTVOL*7",
                    "Proc_dens_mol_liqPol", "Proc_kvaluesPol*2", "Proc_entr_mol_pol", "Proc_dens_mol_vap",
                    "Proc_mole_dens_liq", "Proc_MW_liq", "Proc_MW_vap", "Proc_entr_mol_vap"}},
         BlockCase{"UnknownBasis",
@@ -641,17 +671,22 @@
 TEST_F(Flash2, TheDampingFlagIsPassedByValue) {
   // "off" in lower case must still give 0, while "On" gives 1.
   struct Case {
+    bool entropy;
     const char* damping;
     int flag;
-  } cases[] = {{"Off", 0}, {"off", 0}, {"On", 1}};
+  } cases[] = {{false, "Off", 0}, {false, "off", 0}, {false, "On", 1},
+               {true, "Off", 0},  {true, "off", 0},  {true, "On", 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.damping);
+    SCOPED_TRACE(std::string(c.entropy ? "entropy " : "plain ") + c.damping);
     Instance flash(PROPS_FLASH2Factory());
-    Drive(*flash, {{"PROPMODE", "Local"}, {"PROPDAMPING", c.damping}});
+    Instance entropy(PROPS_FLASH2_ENTRFactory());
+    ZQ_ModelType& model =
+        c.entropy ? static_cast<ZQ_ModelType&>(*entropy) : static_cast<ZQ_ModelType&>(*flash);
+    Drive(model, {{"PROPMODE", "Local"}, {"PROPDAMPING", c.damping}});
     bool found = false;
     // Looks at every call and only inspects the fit's procedure; calls with no procedure object
     // are skipped. The damping flag is read as the integer argument at index 12 of its frame.
-    for (const auto& call : flash->ProcedureCalls()) {
+    for (const auto& call : model.ProcedureCalls()) {
       auto* p = call.procedure;
       if (p == nullptr || std::string(p->ProcedureName()) != "WJ55IF_gpl2pf") continue;
       found = true;
@@ -697,6 +732,11 @@
   Instance empty(PROPS_FLASH2Factory());
   empty->SetDims();
   EXPECT_EQ(empty->Sigma118335992(), 0.0);
+  EXPECT_EQ(empty->Sigma118336056(), 0.0);
+  Instance emptyEntropy(PROPS_FLASH2_ENTRFactory());
+  emptyEntropy->SetDims();
+  EXPECT_EQ(emptyEntropy->Sigma119030200(), 0.0);
+  EXPECT_EQ(emptyEntropy->Sigma119030424(), 0.0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -730,4 +770,23 @@
   EXPECT_GE(zq::test::JacPattern(*flash), declared) << "a healthy allocator declares everything again";
 }
 
+// The entropy flash is refused at the same site. Its entropy balance stands ahead of the flash block, so
+// that row is handed over before the failure as well.
+TEST_F(Flash2, ARefusedProcedureObjectFailsTheEntropyPatternAtItsSite) {
+  Instance entropy(PROPS_FLASH2_ENTRFactory());
+  zq::host::Driver driver;
+  driver.SetDims(*entropy);
+  entropy->ExecuteAssignments(100, 0);
+  const int declared = entropy->SetUpEquations();
+  ASSERT_GT(declared, 0);
+  zq::host::FailAllocationsAfter(0);
+  EXPECT_LT(zq::test::JacPattern(*entropy), 0);
+  zq::host::FailAllocationsAfter(-1);
+  EXPECT_EQ(EmittedNames(*entropy),
+            (std::vector<std::string>{"Phase_fractions", "Required_VF", "Entr_constraint", "Enth_constraint",
+                                      "Comp_constraint", "Comp_constraint", "Comp_constraint",
+                                      "Equilibrium2"}));
+  EXPECT_GE(zq::test::JacPattern(*entropy), declared) << "a healthy allocator declares everything again";
+}
+
 }  // namespace
